The helpers in the JVM test harness manage their JNI local references by hand. TakePendingException, SystemProperty and SetSystemProperty each end in a loop that casts and deletes whatever they created, and the start-up code in main deletes its class reference itself. A reference left out of such a loop leaks without any warning at that spot. The same find-class, find-method, call and check sequence is also written out repeatedly. Simplify this so that releasing references no longer depends on a matching list at the end. Results, recorded failures and helper signatures must stay as they are.

The harness helpers wrap a few JNI calls each, and each one that creates local references also has to delete them. Today that is done by hand in two styles. CallStaticInt, Field, LoaderCalls and main use a plain DeleteLocalRef at the end, while TakePendingException, SystemProperty and SetSystemProperty collect everything into an initializer list of jobject casts and loop over it, skipping nulls.

The cleanup itself is correct as it stands: I find no reference that these helpers forget. The weakness is that the list at the bottom has to be kept in step with the declarations above it. TakePendingException even needs a comment saying that six references are released. If somebody adds a seventh and forgets the loop, the code compiles, the test passes, and the reference stays until the surrounding frame is popped or the thread detaches.

The second weakness is repetition. In TakePendingException the class name and the message are obtained by the same sequence: FindClass, GetMethodID with "()Ljava/lang/String;", CallObjectMethod with a cast to jstring, then ExpectNoJavaException. Only the receiver, the declaring class and the method name differ. SystemProperty and SetSystemProperty likewise share the lookup of java/lang/System, a static method lookup, the call and the check.

For the ownership part I do not need a new type. JNICommon.h already declares zembrix_jni::LocalRef, which deletes its reference when the scope ends, skips null, and can be moved out of a function. That is precisely what the loops do by hand. It probably reaches this file already through AllInOne_JNICommon.h, but the harness will now use it directly, so I include JNICommon.h explicitly.

One alternative is the harness's own LocalFrame, which would release everything created within a helper at once. I decide against it: its Push records a test failure when the frame cannot be pushed, and a frame would add a push and a pop to every small helper. Passing a result out would also mean converting it to a std::string before the pop. Owning each reference individually keeps the JNI traffic close to what it is now.

For the repeated sequences I want two file-local functions in the unnamed namespace. CallStringGetter calls a no-argument method that answers a String on a given object, and CallSystem calls a static method of java.lang.System. Both check for an exception and return the string as a LocalRef, so the caller can still tell null from a value. CallSystem takes a parameter pack because getProperty needs one string and setProperty needs two, and both are passed on to CallStaticObjectMethod unchanged.

I do not fold CallStaticInt into these functions. It answers an int and chooses between a call with one argument and a call with none, depending on whether arg is null, so a shared function would have to be generic over the return type as well, for a single user. It only gets an owned class reference. Field is in the same position: it looks up a field rather than calling a method, so only its class reference changes hands.

The order inside TakePendingException matters and stays. ExceptionOccurred comes first, a null result returns the empty PendingException, and ExceptionClear runs before GetObjectClass and both getter calls. With an owner, the early return holds a null reference, and its destructor does nothing. The exception check still follows each call before the string is converted, so a getName or getMessage that throws is recorded as a failure at the same point as now.

Take a pending java.lang.NullPointerException without a message. The present code sets className to "java.lang.NullPointerException", messageIsNull to true and message to the empty string, then deletes five references and skips the null message. The new code gives the same three values, because CallStringGetter returns a LocalRef holding null and messageIsNull is still computed from that pointer. Five references are deleted here too, only earlier for some of them.

With a non-null message the present function holds six references until its loop runs. Under the new structure the java/lang/Class reference is gone once getName has been answered, so at most five of these references are alive together: the throwable, its class, the name, the java/lang/Throwable class and the message. That is slightly kinder to a test running under a bounded local frame, because -Xcheck:jni warns beyond the capacity. It is a side benefit and not the aim.

SetSystemProperty has a detail worth keeping in mind: setProperty returns the previous value, and that is a local reference even though nobody reads it. Setting a property "a" to "1" when it was unset returns null, so today three references are deleted; setting it again to "2" returns "1", and four are deleted. Afterwards the ignored LocalRef is a temporary destroyed at the end of the call statement, with the same counts in both cases. SystemProperty for "a" then still answers "2", and an unset name still gives an empty string.

The two property helpers will create their Java strings before java/lang/System is looked up, whereas now the class comes first. Neither step depends on the other, and a caller sees no difference. LoaderCalls keeps building its name with NewStringUTF instead of NewJavaString, since the comment above it says that counting must not depend on the conversion under test; only the ownership of that string changes.

In main the class reference for NativeLibrary becomes owned as well. When the field is missing, the process returns 2 with an exception pending, and the owner then deletes the class reference on the way out. DeleteLocalRef is one of the JNI functions allowed under a pending exception, so this path is safe, and when the class itself is missing the owner holds null. On the normal path the reference goes away at the end of the enclosing block, after SetStaticBooleanField and before RUN_ALL_TESTS.

No signature changes, so tests that read TakePendingException(env).message or call IntField and LoaderCalls compile as before. The existing tests use these helpers throughout, so I consider them the main safety net. If I wanted to pin one thing more, it would be the difference between a null and an empty exception message, and setting the same property twice in a row, because those are the cases where a null or an ignored reference passes through the shared functions.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "AllInOne_JNICommon.h"
+#include "JNICommon.h"
 #include "JNIText.h"
 
 // The bridge is linked into this executable, so main calls its load and unload entry points
@@ -36,6 +37,31 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Owns a local reference for its scope, so no helper has to list what it must delete.
+using zembrix_jni::LocalRef;
+
+// Calls on `object` a method without arguments that `className` declares and that answers a
+// String. A null answer gives an empty LocalRef; an exception is recorded as a test failure.
+LocalRef<jstring> CallStringGetter(JNIEnv* env, jobject object, const char* className, const char* method) {
+    const LocalRef<jclass> clazz(env, env->FindClass(className));
+    jmethodID id = env->GetMethodID(clazz.get(), method, "()Ljava/lang/String;");
+    LocalRef<jstring> answer(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
+    ExpectNoJavaException(env);
+    return answer;
+}
+
+// Calls a static method of java.lang.System that answers a String. The arguments are passed on as
+// they are, so they must be the Java references that `signature` asks for. Null answers and
+// exceptions are treated as in CallStringGetter.
+template <typename... Args>
+LocalRef<jstring> CallSystem(JNIEnv* env, const char* method, const char* signature, Args... args) {
+    const LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    jmethodID id = env->GetStaticMethodID(system.get(), method, signature);
+    LocalRef<jstring> answer(env, static_cast<jstring>(env->CallStaticObjectMethod(system.get(), id, args...)));
+    ExpectNoJavaException(env);
+    return answer;
 }
 } // namespace
 
@@ -59,67 +85,43 @@
 // empty one.
 PendingException TakePendingException(JNIEnv* env) {
     PendingException result;
-    jthrowable pending = env->ExceptionOccurred();
-    if (pending == nullptr) return result;
+    const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    if (pending.get() == nullptr) return result;
     env->ExceptionClear();
-    jclass throwableClass = env->GetObjectClass(pending);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto name = static_cast<jstring>(env->CallObjectMethod(throwableClass, getName));
-    ExpectNoJavaException(env);
-    result.className = zembrix_jni::JavaStringToUtf8(env, name);
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID getMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    auto message = static_cast<jstring>(env->CallObjectMethod(pending, getMessage));
-    ExpectNoJavaException(env);
-    result.messageIsNull = message == nullptr;
-    result.message = zembrix_jni::JavaStringToUtf8(env, message);
-    // Six local references are released; null ones, such as a null message, are skipped.
-    for (jobject ref : {static_cast<jobject>(pending), static_cast<jobject>(throwableClass),
-                        static_cast<jobject>(classClass), static_cast<jobject>(name),
-                        static_cast<jobject>(throwable), static_cast<jobject>(message)}) {
-        if (ref != nullptr) env->DeleteLocalRef(ref);
-    }
+    const LocalRef<jclass> throwableClass(env, env->GetObjectClass(pending.get()));
+    const LocalRef<jstring> name = CallStringGetter(env, throwableClass.get(), "java/lang/Class", "getName");
+    result.className = zembrix_jni::JavaStringToUtf8(env, name.get());
+    const LocalRef<jstring> message = CallStringGetter(env, pending.get(), "java/lang/Throwable", "getMessage");
+    result.messageIsNull = message.get() == nullptr;
+    result.message = zembrix_jni::JavaStringToUtf8(env, message.get());
     return result;
 }
 
 // A null arg selects the call without arguments, so the signature must then take none; with an
 // argument it must take exactly one object.
 int CallStaticInt(JNIEnv* env, const char* className, const char* method, const char* signature, jstring arg) {
-    jclass clazz = env->FindClass(className);
-    jmethodID id = env->GetStaticMethodID(clazz, method, signature);
-    const int result = arg != nullptr ? env->CallStaticIntMethod(clazz, id, arg) : env->CallStaticIntMethod(clazz, id);
-    ExpectNoJavaException(env);
-    env->DeleteLocalRef(clazz);
+    const LocalRef<jclass> clazz(env, env->FindClass(className));
+    jmethodID id = env->GetStaticMethodID(clazz.get(), method, signature);
+    const int result = arg != nullptr ? env->CallStaticIntMethod(clazz.get(), id, arg)
+                                      : env->CallStaticIntMethod(clazz.get(), id);
+    ExpectNoJavaException(env);
     return result;
 }
 
 std::string SystemProperty(JNIEnv* env, const char* name) {
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    jstring key = zembrix_jni::NewJavaString(env, name);
-    auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
-    ExpectNoJavaException(env);
-    std::string result = zembrix_jni::JavaStringToUtf8(env, value);
-    for (jobject ref : {static_cast<jobject>(system), static_cast<jobject>(key), static_cast<jobject>(value)}) {
-        if (ref != nullptr) env->DeleteLocalRef(ref);
-    }
-    return result;
-}
-
-// The previous value that setProperty returns is not used, but it is still a local reference and
-// is deleted with the others.
+    const LocalRef<jstring> key(env, zembrix_jni::NewJavaString(env, name));
+    const LocalRef<jstring> value =
+        CallSystem(env, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", key.get());
+    return zembrix_jni::JavaStringToUtf8(env, value.get());
+}
+
+// The previous value that setProperty returns is not used, but it is still a local reference; the
+// ignored LocalRef deletes it at the end of the call statement.
 void SetSystemProperty(JNIEnv* env, const char* name, const std::string& text) {
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID set = env->GetStaticMethodID(system, "setProperty",
-                                           "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jstring key = zembrix_jni::NewJavaString(env, name);
-    jstring value = zembrix_jni::NewJavaString(env, text.c_str());
-    jobject previous = env->CallStaticObjectMethod(system, set, key, value);
-    ExpectNoJavaException(env);
-    for (jobject ref : {static_cast<jobject>(system), static_cast<jobject>(key), static_cast<jobject>(value), previous}) {
-        if (ref != nullptr) env->DeleteLocalRef(ref);
-    }
+    const LocalRef<jstring> key(env, zembrix_jni::NewJavaString(env, name));
+    const LocalRef<jstring> value(env, zembrix_jni::NewJavaString(env, text.c_str()));
+    CallSystem(env, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key.get(),
+               value.get());
 }
 
 // A failed PushLocalFrame is recorded as a test failure rather than stopping the test; the
@@ -129,10 +131,9 @@
 // A NoSuchFieldError from GetFieldID is turned into a test failure and cleared, so later JNI calls
 // are not made under it.
 jfieldID Field(JNIEnv* env, jobject object, const char* name, const char* signature) {
-    jclass clazz = env->GetObjectClass(object);
-    jfieldID field = env->GetFieldID(clazz, name, signature);
-    ExpectNoJavaException(env);
-    env->DeleteLocalRef(clazz);
+    const LocalRef<jclass> clazz(env, env->GetObjectClass(object));
+    jfieldID field = env->GetFieldID(clazz.get(), name, signature);
+    ExpectNoJavaException(env);
     return field;
 }
 
@@ -144,11 +145,9 @@
 // counting does not depend on the conversion under test.
 int LoaderCalls(const char* module) {
     JNIEnv* env = Env();
-    jstring name = env->NewStringUTF(module);
-    const int calls = CallStaticInt(env, "com/zembrix/core/basic_structures/ModuleAvailability", "callCount",
-                                    "(Ljava/lang/String;)I", name);
-    env->DeleteLocalRef(name);
-    return calls;
+    const LocalRef<jstring> name(env, env->NewStringUTF(module));
+    return CallStaticInt(env, "com/zembrix/core/basic_structures/ModuleAvailability", "callCount",
+                         "(Ljava/lang/String;)I", name.get());
 }
 
 } // namespace zembrix_test
@@ -197,15 +196,15 @@
         // The bridge is linked into this program and its natives registered by the tests, so the
         // Java layer must not look for it as a library.
         JNIEnv* jenv = zembrix_test::g_env;
-        jclass library = jenv->FindClass("com/zembrix/core/basic_structures/NativeLibrary");
+        const zembrix_jni::LocalRef<jclass> library(
+            jenv, jenv->FindClass("com/zembrix/core/basic_structures/NativeLibrary"));
         // A missing class or field stops the process with 2 before any test runs.
-        jfieldID loaded = library == nullptr ? nullptr : jenv->GetStaticFieldID(library, "loaded", "Z");
+        jfieldID loaded = library.get() == nullptr ? nullptr : jenv->GetStaticFieldID(library.get(), "loaded", "Z");
         if (loaded == nullptr) {
             std::fprintf(stderr, "cannot mark the bridge as loaded\n");
             return 2;
         }
-        jenv->SetStaticBooleanField(library, loaded, JNI_TRUE);
-        jenv->DeleteLocalRef(library);
+        jenv->SetStaticBooleanField(library.get(), loaded, JNI_TRUE);
     }
 
     const int result = RUN_ALL_TESTS();
